The store fault tests stop as soon as the damaged session ends, so they do not show what the user finds at the next start. A program that lost saved settings, or forgot a cover whose file is still on disk, would pass every row.

For each existing fault, put right whatever still blocks the store and start the application again over the same home. Check whether the earlier settings and covers are there, that a new cover can be made and is listed, and that the store prints no error. The present checks on the damaged session must stay.

Each row describes one session. A fault hits the home folder before the window opens or after the settings are saved, a child process makes a cover, and the parent compares the signal, the exit code and the output. The home is then discarded. What the session leaves on disk is never read again, although that is what the user meets the next time.

The row "a database that goes" shows the gap best. The database file is removed while the window is open, the child prints "SQL 错误: attempt to write a readonly database" and then "生成成功, 0 covers". The row accepts that and ends. The cover was made, though, and its picture should still be in the folder of the covers. DatabaseManager promises to add a row at start for each file there that has none, so the next start should list that cover, and no row checks this.

I therefore want a second child over the same home. It first reports what it finds, as "settings kept" or "settings lost" with the number of covers in the history. It then saves the settings, makes another cover and prints the usual outcome line. For "a database that goes" I expect "settings lost, 1 covers" followed by "生成成功, 2 covers": the new database has no saved key, the old cover is found through its file, and the new one is added to it.

The row "a folder" needs one step more. A folder stands where the database belongs, the first child prints a line that begins with "无法打开数据库: ", and generation is refused with "生成失败, 0 covers". Starting again without touching anything would repeat the same failure. Each row therefore also names a repair, which runs in the parent between the two children. Here it removes the folder, and the second child should then print "settings lost, 0 covers" and "生成成功, 1 covers".

Most rows need no repair, and the existing `none` fault expresses that. A missing or empty database, a database that is removed and a missing folder of covers should all be made good by the start itself, and passing `none` states that no help is given. The pipe and the foreign file at the database's path are cleared with `removeDatabase`. The plain file at the Pictures path has to be deleted too, because the folder of covers cannot be created while it is there.

The expected results fall into four combinations, since settings are kept or lost and the earlier cover is listed or not. I give each combination a named constant beside `made`, `madeButLost` and `refused`, so a row reads as a statement about the user's data. When the covers folder disappears or a file takes its place, the database is intact, so the settings are kept, but the picture was never written and the history starts with 0 covers.

I considered a separate test function with its own table. It would have to repeat the faults and run every damaged session a second time only to reach the state that the present test has already produced. Two more values in each row keep the fault, its immediate effect and its aftermath together, at the cost of longer calls to `atStart` and `later`.

Both children need the same frame: create the application, wait for the window, start the scripted server, flush standard output, and turn the help screen's answer into the exit code. I move that frame into one function that takes the steps to perform. Exit code 1 still means that the window never became active, and 2 still means that the version text was missing. The flush has to stay, because `_exit` does not write out the stdio buffers.

The running fault must still execute inside the first child. The database locker is a static object made by that fault, and it is meant to go with the process that created it. Calling `running(home)` from the steps passed to the first child preserves this, and the second child never calls it. The repair, in contrast, belongs in the parent, like `before`, because it changes the home while no application is open.

To tell whether the settings survived, the second child reads them from `DatabaseManager::shared()` and compares the key with the one that `saveSettings` types. I prefer this to reading the field on the settings screen, since how that screen presents a key is a matter for its own tests. The comparison needs the same text in two places, so the key gets a name. I do not compare the address, because each child's server listens on a free port of its own and the address carries nothing that the parent could predict.

For the same reason the second child saves the settings again before it makes a cover. The kept address would point at the first child's server, which has gone with its process. Saving again is also useful in itself, because it writes to the recovered store, and the cover that follows adds a row to the history. The count therefore has to rise by exactly one between the two printed lines.

The second child's output can be checked more strictly than the first child's. Some store lines in the damaged session end with a path or with the system's words, so for those the first check compares only the start, the end and the number of lines. After the repair the store should have nothing to complain about. I compare the whole outcome with `childProcess::succeeded`, which covers signal 0, exit code 0 and the exact text in one `QCOMPARE`. A leftover SQL error fails the row and appears in the message.

I leave the existing checks on the first child as they are, and they run before the repair. If the damaged session itself fails, the test function returns there, so the report names the original problem and not a consequence of it. Each child also gets its own limit of ten seconds from `childProcess::run`, so the second start takes no time from the first.

The counts rest on two promises of the store that I know from its interface: a start adds files that have no row, and it leaves alone those that have one. The row "no fault" pins down the second promise, because a cover that was registered twice would give 2 covers at the start and not 1. The comments that describe a row as a single application become false, so the introduction and the class comment have to speak of two starts.

@@ -2,10 +2,12 @@
  * Runs the real application in child processes against a store that is damaged or disappears, and
  * checks that every screen still works and that standard output holds only the store's messages
  * followed by one outcome line. Each data row gives one fault applied to the temporary home before
- * the window opens and one applied after the settings are saved. The child saves settings that
- * point at a scripted HTTP server, makes a cover, counts the history rows, prints "title, N
- * covers", and exits with 0 only if the help screen shows the version. The parent checks the
- * child's signal, exit code and output against the row.
+ * the window opens and one applied after the settings are saved. The first child saves settings
+ * that point at a scripted HTTP server, makes a cover, counts the history rows and prints "title, N
+ * covers". The row's repair is then applied to the home, and a second child starts the application
+ * again: it prints whether the settings were kept and how many covers the history has, and then
+ * saves settings and makes a cover like the first. Each child exits with 0 only if the help screen
+ * shows the version. The parent checks the signal, exit code and output of both against the row.
  */
 #include "ApplicationTest.h"
 #include "generation/GenerationProbe.h"
@@ -37,6 +39,9 @@
 
 QString databaseIn(const TemporaryHome &home) { return home.path(u".local/share/Quilmora/quilmora.db"_s); }
 
+// The key that the first window saves, by which the next one knows the settings again.
+const QString savedKey = u"key"_s;
+
 /// The application in this process, worked by its window as a user does.
 class WorkedWindow final : private ApplicationWindow
 {
@@ -56,7 +61,7 @@
     {
         select(NavigationTab::settings);
         typeInto(field(texts::apiURL), address);
-        typeInto(field(texts::apiKey), u"key"_s);
+        typeInto(field(texts::apiKey), savedKey);
         click(find(texts::saveSettings));
         wait([this] { return find(texts::confirm) != nullptr; });
         click(find(texts::confirm));
@@ -83,6 +88,24 @@
         return grid == nullptr ? 0 : grid->model()->rowCount();
     }
 
+    /// Makes a cover, and prints the title of the outcome and the number of covers in the history.
+    void reportCover()
+    {
+        const QString title = makeCover();
+        const int covers = coversInHistory();
+        std::printf("%s, %d covers\n", qPrintable(title), covers);
+    }
+
+    /// Prints what an earlier window has left: whether its settings are there, and the number of covers.
+    void reportStore()
+    {
+        const int covers = coversInHistory();
+        // Asks the store itself, so the check does not depend on how the settings screen shows a
+        // key.
+        const bool isKept = DatabaseManager::shared().getConfig().apiKey == savedKey;
+        std::printf("settings %s, %d covers\n", isKept ? "kept" : "lost", covers);
+    }
+
     bool helps()
     {
         select(NavigationTab::help);
@@ -100,6 +123,31 @@
         }
     }
 };
+
+/// What is done with a window. `address` is that of a server that answers every request with a picture.
+using Steps = std::function<void(WorkedWindow &window, const QString &address)>;
+
+/// Starts the application over the present home folder in a copy of this process, takes the steps there and
+/// then looks at the help screen. Gives how the copy ended.
+childProcess::Outcome runWindow(int &argumentCount, char **arguments, const Steps &steps)
+{
+    return childProcess::run([&] {
+        QuilmoraApp application{argumentCount, arguments};
+        WorkedWindow window{application};
+        if (!window.isOpen()) {
+            // _exit ends the child at once with code 1, without running destructors.
+            _exit(1);
+        }
+        ScriptedHttpServer server{[](const ReceivedRequest &) {
+            return ScriptedResponse::whole(pictureAnswer());
+        }};
+        steps(window, server.url().toString());
+        // Flushed by hand because _exit does not flush stdio buffers.
+        std::fflush(stdout);
+        // Exit code 2 means the help screen did not show the version.
+        _exit(window.helps() ? 0 : 2);
+    });
+}
 
 /// Without an application: each copy of the process makes one of its own.
 template <typename Test>
@@ -112,8 +160,9 @@
 } // namespace
 
 /// The application's window with a store that fails: every screen can be used, and standard output has the
-/// store's lines and nothing else. Each row is an application of its own, in a copy of this process, which is
-/// ended when it hangs.
+/// store's lines and nothing else. Once the fault is repaired, the next start finds what is left and works
+/// without a line of the store. Each row starts the application twice, each time in a copy of this process,
+/// which is ended when it hangs.
 class StoreFaultsWindowTest final : public QObject
 {
     Q_OBJECT
@@ -130,19 +179,28 @@
         QTest::addColumn<Fault>("running"); ///< Once the settings were saved.
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QByteArray>("outcome");
+        QTest::addColumn<Fault>("repair");       ///< Between the two windows.
+        QTest::addColumn<QByteArray>("restart"); ///< All that the second window prints.
         // The expected last line of output for each outcome: made with one cover in history, made
         // but lost from history, or refused.
         const QByteArray made{"生成成功, 1 covers\n"};
         const QByteArray madeButLost{"生成成功, 0 covers\n"};
         const QByteArray refused{"生成失败, 0 covers\n"};
+        // The expected output of the next start: what it finds of the first window's settings and
+        // cover, and then its own cover, which always adds one to the history.
+        const QByteArray allKept{"settings kept, 1 covers\n生成成功, 2 covers\n"};
+        const QByteArray settingsKept{"settings kept, 0 covers\n生成成功, 1 covers\n"};
+        const QByteArray coverKept{"settings lost, 1 covers\n生成成功, 2 covers\n"};
+        const QByteArray nothingKept{"settings lost, 0 covers\n生成成功, 1 covers\n"};
         // atStart puts the fault in the before column, and later puts it in the running column.
         const auto atStart = [](const char *name, const Fault &fault, const QByteArray &lines,
-                                const QByteArray &outcome) {
-            QTest::newRow(name) << fault << none << lines << outcome;
+                                const QByteArray &outcome, const Fault &repair,
+                                const QByteArray &restart) {
+            QTest::newRow(name) << fault << none << lines << outcome << repair << restart;
         };
         const auto later = [](const char *name, const Fault &fault, const QByteArray &lines,
-                              const QByteArray &outcome) {
-            QTest::newRow(name) << none << fault << lines << outcome;
+                              const QByteArray &outcome, const Fault &repair, const QByteArray &restart) {
+            QTest::newRow(name) << none << fault << lines << outcome << repair << restart;
         };
         const Fault removeDatabase = [](const TemporaryHome &home) {
             QFile::remove(databaseIn(home));
@@ -157,30 +215,41 @@
                 make(databaseIn(home));
             }};
         };
-        atStart("no fault", none, {}, made);
-        atStart("no database", removeDatabase, {}, made);
+        const Fault removeDatabaseFolder = [](const TemporaryHome &home) {
+            QDir{databaseIn(home)}.removeRecursively();
+        };
+        const Fault removePicturesFile = [](const TemporaryHome &home) {
+            QFile::remove(home.path(u"Pictures"_s));
+        };
+        // A cover that already has its row must not be added once more by the next start.
+        atStart("no fault", none, {}, made, none, allKept);
+        atStart("no database", removeDatabase, {}, made, none, allKept);
         atStart("an empty database",
-                replaceDatabase([](const QString &path) { samplePictures::write(path, {}); }), {}, made);
+                replaceDatabase([](const QString &path) { samplePictures::write(path, {}); }), {}, made,
+                none, allKept);
         // For a folder or a pipe in place of the database, the expected line ends without a
-        // newline because the system's text follows. Generation is refused.
+        // newline because the system's text follows. Generation is refused. Once the path is free,
+        // the next start makes a new database there.
         atStart("a folder", replaceDatabase([](const QString &path) { QDir{}.mkpath(path); }),
-                "无法打开数据库: ", refused);
+                "无法打开数据库: ", refused, removeDatabaseFolder, nothingKept);
         atStart("a pipe", replaceDatabase([](const QString &path) {
                     if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
                         qFatal("Cannot make a pipe");
                     }
                 }),
-                "无法打开数据库: ", refused);
+                "无法打开数据库: ", refused, removeDatabase, nothingKept);
         atStart("another program's file", replaceDatabase([](const QString &path) {
                     // A 3000-byte file of 'x' must produce exactly four identical SQL error lines
                     // and a refused generation.
                     samplePictures::write(path, QByteArray(3000, 'x'));
                 }),
-                QByteArray{"SQL 错误: file is not a database\n"}.repeated(4), refused);
+                QByteArray{"SQL 错误: file is not a database\n"}.repeated(4), refused, removeDatabase,
+                nothingKept);
         // Removing the database while the window is open gives a read-only write error. The cover
-        // is still made but none appear in history.
+        // is still made but none appear in history. Its file stays, so the next start lists it in
+        // the new database, while the settings are gone with the old one.
         later("a database that goes", removeDatabase, "SQL 错误: attempt to write a readonly database\n",
-              madeButLost);
+              madeButLost, none, coverKept);
         later(
             "a database that another program holds for a second",
             [](const TemporaryHome &home) {
@@ -188,10 +257,12 @@
                 static const DatabaseLocker holder{databaseIn(home), DatabaseLocker::Lock::exclusive,
                                                    std::chrono::seconds{1}};
             },
-            {}, made);
+            {}, made, none, allKept);
+        // The picture was never written, so the next start has no cover to find. It makes the
+        // folder again by itself.
         later("a folder of covers that goes", removePictures, "保存图片失败: 此文件或目录不存在\n",
-              madeButLost);
-        atStart("no folder of covers", removePictures, {}, made);
+              madeButLost, none, settingsKept);
+        atStart("no folder of covers", removePictures, {}, made, none, allKept);
         atStart(
             "a file in the place of the folder of covers",
             [removePictures](const TemporaryHome &home) {
@@ -200,7 +271,7 @@
                 // there.
                 samplePictures::write(home.path(u"Pictures"_s), "somebody's");
             },
-            "保存图片失败: ", madeButLost);
+            "保存图片失败: ", madeButLost, removePicturesFile, settingsKept);
     }
 
     void theWindowStaysUsable()
@@ -209,6 +280,8 @@
         QFETCH(const Fault, running);
         QFETCH(const QByteArray, lines);
         QFETCH(const QByteArray, outcome);
+        QFETCH(const Fault, repair);
+        QFETCH(const QByteArray, restart);
         // A fresh home for each row, so faults from one row never reach the next.
         const TemporaryHome home;
         {
@@ -223,26 +296,12 @@
         before(home);
         // The lambda runs in the child, so the running fault, including its static lock, lives
         // only in the child.
-        const auto copy = childProcess::run([&] {
-            QuilmoraApp application{m_argumentCount, m_arguments};
-            WorkedWindow window{application};
-            if (!window.isOpen()) {
-                // _exit ends the child at once with code 1, without running destructors.
-                _exit(1);
-            }
-            ScriptedHttpServer server{[](const ReceivedRequest &) {
-                return ScriptedResponse::whole(pictureAnswer());
-            }};
-            window.saveSettings(server.url().toString());
+        const Steps firstSteps = [&](WorkedWindow &window, const QString &address) {
+            window.saveSettings(address);
             running(home);
-            const QString title = window.makeCover();
-            const int covers = window.coversInHistory();
-            std::printf("%s, %d covers\n", qPrintable(title), covers);
-            // Flushed by hand because _exit does not flush stdio buffers.
-            std::fflush(stdout);
-            // Exit code 2 means the help screen did not show the version.
-            _exit(window.helps() ? 0 : 2);
-        });
+            window.reportCover();
+        };
+        const auto copy = runWindow(m_argumentCount, m_arguments, firstSteps);
         QCOMPARE(copy.signal, 0);
         QCOMPARE(copy.exitCode, 0);
         // Where the line ends with a path or with the system's words, those are left to the tests of the
@@ -257,6 +316,18 @@
         // <text>\n生成失败, 0 covers\n".
         QVERIFY2(lines.endsWith('\n') || lines.isEmpty() ? rest == 0 : copy.standardOutput.count('\n') == 2,
                  copy.standardOutput.constData());
+
+        // Runs in the parent, while no application is open, as the user would do it.
+        repair(home);
+        // The settings are saved anew because the first child's server is gone with its process.
+        const Steps nextSteps = [](WorkedWindow &window, const QString &address) {
+            window.reportStore();
+            window.saveSettings(address);
+            window.reportCover();
+        };
+        const auto next = runWindow(m_argumentCount, m_arguments, nextSteps);
+        // A store that works again prints nothing, so the whole output is known.
+        QCOMPARE(next, childProcess::succeeded(restart));
     }
 
 private:
